A Database value in Tamsel.ini that is written in double quotes keeps the quotes as part of the path, so the program looks for the books in a folder that does not exist. An empty quoted value even counts as naming a folder. A path in quotes should mean the same as without them, and empty quotes should count as unset.

databaseKey takes the [General] Database value from SimpleIni, decodes it as UTF-8 and trims the spaces around it. Nothing there treats quotes specially. As far as I know, SimpleIni returns them as ordinary characters unless it is asked to parse them. People who edit an ini by hand often quote a path, especially one with spaces in it, and here the quotes become part of the folder name. A path that starts with a quote no longer starts with a slash, so resolveDataDirectory probably takes it as relative to the folder of Tamsel.ini.

With `Database = "/srv/books"`, databaseKey returns the path with both quotes today; afterwards it returns `/srv/books`. With `Database = ""`, it returns two quote characters today, so dataDirectoryIsDefault is false even for an empty argument, although the ini names no folder. Afterwards the key comes back empty and the same call gives true. Program.cpp combines that answer with the installed check, so the empty case matters as well as the path itself.

I want the fix in databaseKey, because dataDirectoryIsDefault relies on it and resolveDataDirectory should read the key the same way. Unquoting only where the path is resolved would leave the two free to disagree about whether the key is set. Changing how SimpleIni parses quotes would reach every value read through loadSettings, which is wider than this problem. A small helper next to databaseKey is enough, and the comment in dataDirectoryIsDefault has to mention empty quotes too.

The helper removes one pair, and only when the value both starts and ends with a double quote and has at least two characters, so a lone quote stays as it is. It trims again inside the pair, so quotes around nothing but spaces also count as unset. The cost is that a folder whose name really begins and ends with quotes can no longer be named plainly, which I accept as very unlikely. Tests should pin down a quoted absolute path, a quoted path with a space in it, empty quotes, and a value with a single quote character at one end.

@@ -42,14 +42,26 @@
     return ini.LoadFile(QFile::encodeName(iniPath).constData()) >= 0;
 }
 
-// Gives the trimmed [General] Database value, or an empty string when the ini is missing or
-// unreadable, or when the key is absent or blank.
+// `text` without the pair of double quotes around it, trimmed again inside them; `text` as it is
+// when it does not both start and end with a quote.
+QString withoutQuotes(const QString& text)
+{
+    // A single quote character is no pair, though it both starts and ends the text.
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Gives the [General] Database value, trimmed and without quotes around it, or an empty string
+// when the ini is missing or unreadable, or when the key is absent, blank or an empty pair of
+// quotes.
 QString databaseKey(const QString& programDirectory)
 {
     CSimpleIniA ini;
     if (!loadSettings(programDirectory, ini))
         return QString();
-    return QString::fromUtf8(ini.GetValue("General", "Database", "")).trimmed();
+    // Hand-written paths may be quoted: "/srv/my books" names the folder /srv/my books.
+    return withoutQuotes(QString::fromUtf8(ini.GetValue("General", "Database", "")).trimmed());
 }
 
 } // namespace
@@ -107,7 +119,8 @@
 
 bool dataDirectoryIsDefault(const QString& programDirectory, const QString& argument)
 {
-    // A Database key holding only spaces counts as unset, because databaseKey trims it.
+    // A Database key holding only spaces or an empty pair of quotes counts as unset, because
+    // databaseKey takes both off.
     return argument.isEmpty() && databaseKey(programDirectory).isEmpty();
 }
 
